When history storage has a problem, the main panel's notice speaks of "the data folder" but does not say where that folder is. Let people see the folder's location by hovering over the notice, so they can check access or find a recovery file.

The constructor puts `storageNotice_` into the body's `stack` like the banner and the status notice, and gives it nothing beyond its place there. The sentences it shows come from `EventStore`. Two of them send the user to "the data folder", one to find a recovery file and one to check free space and access. None of them names the folder, although the store already offers its path through `directory()`. So the user is told to act on a place that the panel does not identify.

I prefer a tooltip on the row to a longer sentence. The sentences are constants of the store, and tests or other views probably compare them. A path inside the row would also make it taller for everyone. `EventStore` has no setter for the directory, so I can set the tooltip once in the constructor instead of on each refresh. A tooltip only appears over a visible row, so it needs no condition tied to whether there is a notice.

The path needs some care. The home folder is shortened to "~", which is how the settings notices write it, and the match must end at a slash. With the home `/home/user`, the directory `/home/user/.local/share/app` gives "Data folder: ~/.local/share/app", while `/home/user2/data` keeps its full path. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the path. `/srv/R&D` then reads as written, and a long path can wrap. At present the constructor sets no tooltip for any of these paths.

A test should pin down the tooltip of `storageNotice()` for a directory inside the home folder, one outside it, and a sibling folder whose name starts with the home path. It should also check that the row's text is still the store's sentence. Two things still have to be checked: that `NoticeRow` does not set a tooltip of its own, and that the panel's window shows tooltips while it is inactive, because Qt suppresses them there by default.

@@ -23,6 +23,7 @@
 #include "shell/UpdateBannerView.h"
 #include "updater/UpdateManager.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
 
 namespace kv {
 namespace {
+
+// The storage notice's tooltip: where the data folder its sentences speak of lies, the home folder
+// written "~". Always rich text, so that a long path wraps and no character of it is read as markup.
+QString dataFolderTip(const QString& directory) {
+    const QString home = QDir::homePath();
+    QString shown = QDir::cleanPath(directory);
+    if (shown == home || shown.startsWith(home + QLatin1Char('/')))
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    return QStringLiteral("<span>Data folder: %1</span>").arg(shown.toHtmlEscaped());
+}
 
 // The hairline between the two sections of the wide layout.
 class SectionRule : public QWidget {
@@ -87,6 +98,8 @@
                               kSidePadding - GlassScrollBar::kSideInset, kBodyBottom);
     stack->setSpacing(kBodySpacing);
     stack->addWidget(banner_);
+    // The store keeps one folder for its whole life, so the tooltip is set once.
+    storageNotice_->setToolTip(dataFolderTip(store_.directory()));
     stack->addWidget(storageNotice_);
     stack->addWidget(statusNotice_);
     sensors_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
